The key form tests rest on a handful of sample words, so a mistake at a boundary can slip through. I want them to settle, for every byte value except NUL, whether it counts as a capital and whether it survives trimming at a word's edge. They should also pin case changes for a given number of leading characters, accented letters included, the order of cutting, lower-casing and trimming in the keyword field, and the full padding of a key buffer. Keys are matched byte by byte, so one wrong character makes an entry unfindable. Program behaviour stays as it is.

The conversions under test are defined by character classes and by length limits, and the present checks sample both. The first test takes a table of keywords and checks the count, the key and the way back through UpperLeading. That is good for showing the idea, but a table of words says little about the characters next to a range. If CountCapitals accepted '@' or '[', the neighbours of 'A' and 'Z', a word table would notice only if it happened to contain such a word.

The set of possible bytes is small, so I prefer to go through it completely instead of adding more sample words. For a one-character text the expected answer is simple: bytes from 'A' to 'Z' give a count of 1 and their small letter as key, and any other byte gives 0 and comes back unchanged. The header says that bytes of 128 and above are not counted, so this follows from the stated contract. Byte 196, which is Ä, must give 0 and itself.

I leave NUL out of these loops. It ends a found key, as the check with withNul shows, so it has a special role there, and the contract does not say what trimming does with it. Starting at 1 keeps the expectations to what is actually promised.

LowerLeading and UpperLeading deserve direct checks as well. In the first test, UpperLeading receives only the count that belongs to the keyword, so its result is always the keyword itself. The header promises more: the first n characters change by ANSI rules and the rest stays. I want n as 0, part of the word, the whole word, and 7 on a longer word, because the limit of five belongs to the counting and not to these two functions. With n as 1, É followed by T and É must lower to é, T, É, which shows both the ANSI rule and the untouched remainder. I do not pass an n beyond the end of the text, since the contract leaves that case open.

TrimWord has a documented set of characters that it keeps besides ASCII letters: round and square brackets, the umlauts, ß, '*' and '?'. I put the same byte on both sides of "house" and expect either the whole text or plain "house". With '?' the text "?house?" stays as it is, while "1house1" becomes "house". The same byte between "to" and "go" must always survive, because trimming concerns the ends only. The kept set has to be spelled out in the test, which repeats the contract, but an independent statement is what makes the check useful.

The keyword field combines three steps, and their order matters. The existing length check uses 60 times the letter a, where cutting first and trimming first both give 49 letters. A text of 48 letters a followed by "..b" tells the two apart. Cutting first leaves 48 letters and one dot, and trimming then removes the dot, so the result has 48 letters. Trimming first would find nothing to remove, and the cut would leave the dot at the end. Both SearchTextFromField and KeywordFromField should be held to this.

Lower-casing has a similar subtlety. The header puts trimming last, so leading spaces use up part of the five characters. Four spaces followed by "HAUS" therefore give "hAUS", not "haus". This looks odd enough that someone could tidy it away by accident, so I want it stated with a short comment. KeywordFromField should also show that 60 capitals are cut to 49 and keep their case.

For the key buffer, the present lines look at key[5] and key[kKeyBufferSize - 2], which are bytes 5 and 1022 of 1024. A stray byte at position 500 passes both. Searching for the first byte from position 5 that is not a space must give 1023, where the closing NUL stands. This covers the two single positions as well, so they can go without losing a check, and on failure the number printed is the position of the wrong byte.

Found keys need their limit checked from both sides. A key of exactly 50 characters must stay whole. A key of 49 characters followed by " yy" is cut right after the space, and that space must then disappear, leaving 49. The inner space of "to go" must survive the same trimming. All of this touches the tests only, and the opening comment should mention the byte-by-byte checks.

@@ -2,7 +2,8 @@
  * Checks the conversions between a keyword as shown and its index key, using plain function calls
  * with no data set open. Forming a key lowers the leading ASCII capitals, and their count lets the
  * shown spelling be rebuilt. Text from the search field follows a lowering rule of its own, and a
- * key taken from a fixed-size buffer loses its padding.
+ * key taken from a fixed-size buffer loses its padding. Which characters count as capitals, and
+ * which ones trimming keeps, is checked for each byte value except NUL.
  */
 #include "parlino/engine/key_form.h"
 
@@ -34,6 +35,38 @@
   }
 }
 
+TEST(KeyForm, AmongAllBytesOnlyAsciiCapitalsAreCounted) {
+  // NUL is left out, because it ends a found key.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const std::size_t count = capital ? 1 : 0;
+    const std::string key(1, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+    EXPECT_EQ(count, CountCapitals(text)) << "byte " << byte;
+    EXPECT_EQ(key, KeyFormOf(text)) << "byte " << byte;
+  }
+}
+
+TEST(KeyForm, LeadingCaseChangesCoverExactlyTheGivenLength) {
+  struct Case {
+    std::string large, small;
+    std::size_t n;
+    std::string lowered, raised;
+  };
+  const Case cases[] = {
+      {"HOUSE", "house", 0, "HOUSE", "house"},
+      {"HOUSE", "house", 2, "hoUSE", "HOuse"},
+      {"HOUSE", "house", 5, "house", "HOUSE"},
+      {"HOUSEHOLD", "household", 7, "househoLD", "HOUSEHOld"},  // five is no limit here
+      {"\xC9T\xC9", "\xE9t\xE9", 1, "\xE9T\xC9", "\xC9t\xE9"},  // É and é by ANSI rules
+      {"\xC4PFEL", "\xE4pfel", 1, "\xE4PFEL", "\xC4pfel"},      // Ä and ä likewise
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lowered, LowerLeading(c.large, c.n)) << c.large << " " << c.n;
+    EXPECT_EQ(c.raised, UpperLeading(c.small, c.n)) << c.small << " " << c.n;
+  }
+}
+
 TEST(KeyForm, TrimWordKeepsLettersBracketsUmlautsAndWildcards) {
   const std::pair<std::string, std::string> cases[] = {
       {"..house,", "house"},
@@ -44,6 +77,19 @@
       {"*ouse?", "*ouse?"},
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimmed, TrimWord(text)) << text;
+
+  // Each byte at both ends of a word, then inside one, where it always stays.
+  const std::string_view kept = "()[]\xC4\xD6\xDC\xE4\xF6\xFC\xDF*?";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool stays = letter || kept.find(c) != std::string_view::npos;
+    const std::string word = "house";
+    const std::string framed = c + word + c;
+    const std::string inside = std::string("to") + c + "go";
+    EXPECT_EQ(stays ? framed : word, TrimWord(framed)) << "byte " << byte;
+    EXPECT_EQ(inside, TrimWord(inside)) << "byte " << byte;
+  }
 }
 
 TEST(KeyForm, KeywordFieldLowersTheFirstFiveUnlessAnUmlautLeads) {
@@ -62,6 +108,13 @@
   for (const auto& [field, search] : cases) EXPECT_EQ(search, SearchTextFromField(field)) << field;
   EXPECT_EQ(std::string(49, 'a'), SearchTextFromField(std::string(60, 'a')));
   EXPECT_EQ("House", KeywordFromField(" House."));
+  EXPECT_EQ(std::string(49, 'A'), KeywordFromField(std::string(60, 'A')));
+  // Leading spaces use up part of the five characters, because trimming comes last.
+  EXPECT_EQ("hAUS", SearchTextFromField("    HAUS"));
+  // The cut leaves one dot at the end, and trimming then removes it.
+  const std::string dotted = std::string(48, 'a') + "..b";
+  EXPECT_EQ(std::string(48, 'a'), SearchTextFromField(dotted));
+  EXPECT_EQ(std::string(48, 'a'), KeywordFromField(dotted));
 }
 
 TEST(KeyForm, FoundKeysAreCutAtFiftyAndLoseTheirPadding) {
@@ -73,9 +126,15 @@
   withNul[1] = '\0';
   EXPECT_EQ("a", TrimFoundKey(withNul));
   const KeyBuffer key = MakeKeyBuffer("to go");
-  EXPECT_EQ(' ', key[5]);
-  EXPECT_EQ(' ', key[kKeyBufferSize - 2]);
+  const std::string_view padded(key.data(), key.size());
+  EXPECT_EQ("to go", padded.substr(0, 5));
+  // After the text, the first byte that is not a space is the NUL at the very end.
+  EXPECT_EQ(kKeyBufferSize - 1, padded.find_first_not_of(' ', 5));
   EXPECT_EQ('\0', key[kKeyBufferSize - 1]);
+  EXPECT_EQ("to go", TrimFoundKey(key));
+  EXPECT_EQ(std::string(50, 'x'), TrimFoundKey(MakeKeyBuffer(std::string(50, 'x'))));
+  // Cut right after the space, the key loses that space too.
+  EXPECT_EQ(std::string(49, 'x'), TrimFoundKey(MakeKeyBuffer(std::string(49, 'x') + " yy")));
 }
 
 }  // namespace
